The virtual keyboard can lose key presses at either end of its device's life. When the uinput device has only just been made, records are written to it at once, although a compositor needs a moment to take a new keyboard in. When the writer is destroyed right after a key press, the device goes away before the last records have had time to be read. Give the compositor a short, bounded time in both cases, so that a reported key press is not silently lost. A keyboard that has existed for a while must post without delay, and other key writers must behave as before.

UinputKeyWriter is a thin owner of a libevdev_uinput pointer. Its constructor stores the pointer, write passes the type, code and value to libevdev_uinput_write_event, and the destructor calls libevdev_uinput_destroy. None of these takes any account of time, and that is where key presses can disappear.

The first gap is at the start. A uinput device exists for the kernel as soon as it is created, but a compositor has to be told about it and open it before it receives anything. Records written earlier are accepted by the kernel, so write returns true, yet the compositor never gets them. The interface already acknowledges this: the device is made at construction precisely because a compositor needs a moment to take a new keyboard in. That head start does not help when the first attempt fails and postKey itself gets the device made through writer(), because the records then follow immediately.

The second gap is at the end. An evdev reader gets an error once its device is gone, even if records are still queued for it. If the writer is destroyed directly after a key press, the final records may therefore never be read. The window is much smaller than the first one, since an established reader normally wakes within milliseconds, but nothing in the destructor protects against it.

I want the waiting to live in UinputKeyWriter rather than in postKey. The delay is a property of a real uinput device, not of posting keys in general. The accessibility object accepts any function that makes a KeyWriter, and the tests pass in writers that merely record what they are given. A sleep in postKey would slow those down for no reason, and it would also need to know when the writer had been made. The writer knows that moment from its own constructor.

I also prefer a deadline to a plain sleep inside the constructor. A constructor that sleeps would block whoever creates the accessibility object, and also the const isTrusted(), which can create the device as well. With a deadline, creation stays immediate and only a write that really comes too early pays, and it pays only for the remaining part. I use steady_clock, so that an adjustment of the wall clock can neither stretch nor cut the wait.

For the lengths I choose 300 milliseconds for settling and 50 milliseconds for draining. These are judgements, not guarantees, because uinput does not tell the writer when a compositor has opened the device. Settling involves device discovery, so it gets the larger share, while draining only has to cover a reader that is already listening. Both should be named constants with their reasons beside them, so that they are easy to adjust.

Take a device that postKey has just caused to be made, with the first record ready 1 millisecond later. Today that record is written at 1 millisecond, probably before any compositor has opened the keyboard, and the result is still true. With the deadline, the record waits for about 299 milliseconds and is written at about 300, and the following records go out straight after it because the deadline has passed. For a device made 10 seconds before the first key press, sleep_until gets a moment in the past and returns at once, so the usual case keeps its speed.

At the other end, suppose the writer is destroyed 5 milliseconds after its last accepted record. Today the device is removed at that point. With the change, the destructor sleeps for the remaining 45 milliseconds or so and then removes it. If the last accepted record is already older than 50 milliseconds, removal is immediate. A refused record should not move this deadline, because there is nothing queued for a reader. A writer that never wrote anything should not wait either, so the draining deadline starts at the moment of construction, which has passed by the time the destructor runs.

The visible cost is that postKey can now block its caller for up to 300 milliseconds when the keyboard is brand new, and destruction can take up to 50 milliseconds after a key press. I consider that acceptable, since the alternative is a key press that claims success and has no effect. The blocking deserves a comment where postKey asks for the device, because nothing there would otherwise hint at it. The return value of write keeps its meaning: true exactly when libevdev_uinput_write_event returns 0.

A test of the timing needs a machine where uinput is writable. It should pin down that the first write on a fresh writer returns no earlier than 300 milliseconds after creation, that a second write directly after it does not wait again, and that destroying a writer without any writes is not held up. The existing tests that supply their own writers should keep passing without any added delay, which also confirms that the waiting sits in the right class.

@@ -3,13 +3,19 @@
  * into a complete list of records, then writes them in order to the KeyWriter. The writer is
  * opened at construction; while there is none, isTrusted and postKey each try again through
  * writer(). Once made, it is kept for the life of the object, even if a write fails.
+ *
+ * The uinput writer gives the compositor time at both ends of the device's life: the first record
+ * waits until a new keyboard can have been taken in, and the keyboard is removed only when the
+ * last record has had time to be read.
  */
 #include "platform/linux/virtual_keyboard.h"
 
+#include <chrono>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <linux/input-event-codes.h>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace wordlark {
@@ -46,21 +52,48 @@
     return codes;
 }
 
+// How long a compositor is given to find and open a new keyboard, counted from its creation. The
+// kernel accepts records before that, but the compositor never gets them. Nothing tells the writer
+// when the keyboard has been opened, so this is an estimate.
+constexpr std::chrono::milliseconds settlingTime{300};
+
+// How long a reader is given to take the last record before the keyboard is removed. Records still
+// unread at the removal are lost. Shorter than settlingTime, as the reader is already listening.
+constexpr std::chrono::milliseconds drainingTime{50};
+
 // Owns the uinput device: destroying the writer removes the keyboard from the system. Copying is
 // deleted because two owners would destroy the same device twice.
 class UinputKeyWriter final : public KeyWriter {
 public:
-    explicit UinputKeyWriter(libevdev_uinput* device) : device_(device) {}
-    ~UinputKeyWriter() override { libevdev_uinput_destroy(device_); }
+    explicit UinputKeyWriter(libevdev_uinput* device)
+        : device_(device), created_(Clock::now()), drained_(created_) {}
+    ~UinputKeyWriter() override {
+        // Returns at once when nothing was written, or nothing lately.
+        std::this_thread::sleep_until(drained_);
+        libevdev_uinput_destroy(device_);
+    }
     UinputKeyWriter(const UinputKeyWriter&) = delete;
     UinputKeyWriter& operator=(const UinputKeyWriter&) = delete;
 
     bool write(const KeyRecord& record) override {
-        return libevdev_uinput_write_event(device_, record.type, record.code, record.value) == 0;
+        // Only a write that comes too soon after the creation waits, and only for the time left.
+        std::this_thread::sleep_until(created_ + settlingTime);
+        if (libevdev_uinput_write_event(device_, record.type, record.code, record.value) != 0) {
+            return false;
+        }
+        drained_ = Clock::now() + drainingTime;
+        return true;
     }
 
 private:
+    // Steady, so that setting the system's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
     libevdev_uinput* device_;
+    // Has to stay declared before drained_, which the constructor initialises from it.
+    Clock::time_point created_;
+    // When the last accepted record has had its time to be read.
+    Clock::time_point drained_;
 };
 
 class VirtualKeyboardAccessibility final : public Accessibility {
@@ -76,6 +109,8 @@
 
     bool postKey(std::uint16_t key, std::uint64_t flags) override {
         const std::optional<std::vector<KeyRecord>> strokes = keyStrokes(key, flags);
+        // This may make the device only now. A uinput keyboard then holds back the first record
+        // until its settling time is over, so posting can block for that long.
         KeyWriter* device = writer();
         if (!strokes || device == nullptr) {
             return false;
